The knowledge of which relayed requests make a disk appear is written out twice in the driver's control request code. ExposesDisk compares against three request codes, and VolumeSizeOf has its own switch over the same three. If the two drift apart, a request can claim to expose a disk while its volume size comes back empty, and nothing flags it at build time. State this once per disk request, together with where its volume size is found, and make the build fail if that disagrees with the relayed controls. Results for callers must stay exactly as they are.

The present code holds one fact in two places. ExposesDisk returns true when control.request is RequestCreateVault, RequestAttachVault or RequestMountVault. VolumeSizeOf then switches over the same three codes, and each case knows where that request's volume size is stored. The two lists agree today, but only because someone wrote them to agree.

The failure I want to rule out is a quiet one. Suppose a later request also makes a disk appear and is named in ExposesDisk but gets no case in VolumeSizeOf. It falls into the default branch and yields std::nullopt, which is also what a reply that is too short yields. The control handler asks ExposesDisk first and VolumeSizeOf afterwards, so it would get an empty size for a request that succeeded. The compiler has nothing to say about it, because the default branch makes the switch complete.

The cases of that switch differ less than they seem to. Create reads the caller's input at CreateVaultInput::kVolumeSize, attach reads the reply at AttachVaultReply::kVolumeSize, and mount reads the reply from its first byte. Each case checks that 8 bytes are present from its offset and then calls LoadLe64. So a disk request is fully described by three values: its request code, whether the size is in the input or in the reply, and the offset. That is data, and the file already keeps its per-control data in a constexpr table.

The most direct home for these values would be two more members in RelayedControl, so that every row of kRelayed carries them. I decide against that because RelayedControl is declared in the header, and this change should stay inside the source file. Seven of the ten rows would also have to say that they have no disk. A second, small table named kDiskRequests, keyed by RequestCode and kept in the anonymous namespace, holds just the three rows that matter.

I also consider having ExposesDisk call VolumeSizeOf and test for a value. That would be wrong, because an empty result has two meanings: the request has no disk, or the bytes are too short. An attach control with a truncated reply still exposes a disk as far as ExposesDisk is concerned, and that answer depends on the request alone. Both functions should therefore ask the same lookup, FindDiskRequest, which returns the row or a null pointer.

With the lookup in place, ExposesDisk is one comparison against nullptr. VolumeSizeOf returns std::nullopt when there is no row, picks input or replyData according to the row's source, checks the length once and loads the value once. The literal 8 that appears in all three cases becomes kVolumeSizeField, which the build-time check can use as well.

Take a create call as the first example. CreateVaultInput::kVolumeSize is 528, so the present case refuses an input shorter than 536 bytes and otherwise loads the u64 at offset 528. The new code finds the row with VolumeSizeSource::Input and offset 528, compares the input's size with 528 + 8, and loads from the same position. An input of 535 bytes gives std::nullopt both ways, and the full 680-byte input gives the stored size both ways.

Take attach as the second example, with an empty input and a 24-byte reply whose u64 at offset 16 is 5 << 20. The present case passes its length check, since 24 is not less than 16 + 8, and returns 5 << 20. The new code selects replyData, makes the same comparison and returns the same number. With 23 reply bytes both versions return std::nullopt. Mount works the same way at offset 0, where 8 bytes are enough and 7 are not.

The remaining requests need no rows of their own. RequestUnmountVault, for instance, gets false from ExposesDisk today and std::nullopt from the default branch. With the table, FindDiskRequest returns nullptr for it, which gives the same two answers. An empty span is harmless too: any offset plus 8 is greater than zero, so the function returns before it touches the data pointer.

Sharing a table removes the disagreement between the two functions, but the new table could still disagree with kRelayed. A disk request that no relayed control carries would be dead data, and a size offset beyond the control's declared input would never yield a size for an input of exactly that length. Both tables are constexpr, so DiskRequestsAreRelayed can test this in a static_assert. For each row it requires a relayed control with the same request and, when the size comes from the input, an inputSize of at least offset plus 8. For create that means 536 against 680.

The same check requires that FindDiskRequest returns the very row being examined. A second row for the same request would otherwise be ignored silently, because the scan stops at the first match. For rows that read the reply I check no length at build time, since kRelayed has no reply size to compare with. The length check in VolumeSizeOf still covers that case at run time.

Some comments have to follow. The description at the top of the file says that every function reads the fixed table, and there are now two tables, so it should name the second one and say what it is for. The comment on FindRelayedControl speaks of "the table" as well, and it is clearer if it names kRelayed. I also include <cstddef>, because the new struct and constant are declared with size_t. The header's declarations and their comments stay true as they are.

Tests should pin the unchanged behaviour at its boundaries. For create that means inputs of 535 and 536 bytes, for attach replies of 23 and 24 bytes, and for mount replies of 7 and 8 bytes. One more test is worthwhile: for every relayed control, given a zero-filled input of inputSize bytes and a 24-byte reply, VolumeSizeOf has a value exactly when ExposesDisk is true. That states the rule this change is about, and it should hold before and after. The static_assert needs no test, because a table that breaks it does not compile.

@@ -3,11 +3,15 @@
  * picks the entry for a call's code, BuildRequestBody makes the service's body from the caller's
  * input, and ExposesDisk, VolumeSizeOf and DriveLetterOf say whether a disk must appear, how large
  * it is and at which letter. ShapeOutput then cuts the reply data to what the caller's output
- * buffer receives. Every function here only reads the fixed table and its arguments.
+ * buffer receives. A second table names the requests that make a disk appear and where each one's
+ * volume size is found; ExposesDisk and VolumeSizeOf both answer from it, and a static_assert
+ * holds it against the relayed controls. Every function here only reads the two fixed tables and
+ * its arguments.
  */
 #include "driver/control_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/byte_order.h"
@@ -16,6 +20,19 @@
 
 namespace quillet {
 namespace {
+
+// Each volume size is a little-endian u64.
+constexpr size_t kVolumeSizeField = 8;
+
+// Which bytes hold a disk request's volume size: the caller's input or the service's reply data.
+enum class VolumeSizeSource { Input, Reply };
+
+// A request that makes a vault's disk appear, and where its volume size is found.
+struct DiskRequest {
+  RequestCode request;
+  VolumeSizeSource source;
+  size_t offset;  // of the size within the source
+};
 
 // Ten entries, one per relayed code; an entry without callerPidOffset sends the input unchanged.
 constexpr RelayedControl kRelayed[] = {
@@ -38,9 +55,40 @@
      std::nullopt, ControlOutput::None},
 };
 
+// A request without a row here exposes no disk and has no volume size.
+constexpr DiskRequest kDiskRequests[] = {
+    {RequestCreateVault, VolumeSizeSource::Input, CreateVaultInput::kVolumeSize},
+    {RequestAttachVault, VolumeSizeSource::Reply, AttachVaultReply::kVolumeSize},
+    {RequestMountVault, VolumeSizeSource::Reply, 0},
+};
+
+// The request's row, or null when it makes no disk appear.
+constexpr const DiskRequest* FindDiskRequest(RequestCode request) {
+  for (const DiskRequest& d : kDiskRequests) {
+    if (d.request == request) return &d;
+  }
+  return nullptr;
+}
+
+// Whether each disk request has a single row and a relayed control, and a size that comes from
+// the input lies within that control's inputSize.
+constexpr bool DiskRequestsAreRelayed() {
+  for (const DiskRequest& d : kDiskRequests) {
+    if (FindDiskRequest(d.request) != &d) return false;
+    const size_t needed = d.source == VolumeSizeSource::Input ? d.offset + kVolumeSizeField : 0;
+    bool relayed = false;
+    for (const RelayedControl& c : kRelayed) {
+      if (c.request == d.request && c.inputSize >= needed) relayed = true;
+    }
+    if (!relayed) return false;
+  }
+  return true;
+}
+static_assert(DiskRequestsAreRelayed());
+
 }  // namespace
 
-// A linear scan of the table that returns the first entry with that code; codes missing from it
+// A linear scan of kRelayed that returns the first entry with that code; codes missing from it
 // fall to the switch in Handle.
 const RelayedControl* FindRelayedControl(uint32_t code) {
   for (const RelayedControl& c : kRelayed) {
@@ -89,26 +137,17 @@
 // Relay uses this to decide whether to read a drive letter and add a disk after a successful
 // reply.
 bool ExposesDisk(const RelayedControl& control) {
-  return control.request == RequestCreateVault || control.request == RequestAttachVault ||
-         control.request == RequestMountVault;
+  return FindDiskRequest(control.request) != nullptr;
 }
 
 std::optional<uint64_t> VolumeSizeOf(const RelayedControl& control, std::span<const uint8_t> input,
                                      std::span<const uint8_t> replyData) {
-  switch (control.request) {
-    case RequestCreateVault:
-      // Each size is a little-endian u64, so 8 bytes must be present from its offset.
-      if (input.size() < CreateVaultInput::kVolumeSize + 8) return std::nullopt;
-      return LoadLe64(input.data() + CreateVaultInput::kVolumeSize);
-    case RequestAttachVault:
-      if (replyData.size() < AttachVaultReply::kVolumeSize + 8) return std::nullopt;
-      return LoadLe64(replyData.data() + AttachVaultReply::kVolumeSize);
-    case RequestMountVault:
-      if (replyData.size() < 8) return std::nullopt;
-      return LoadLe64(replyData.data());
-    default:
-      return std::nullopt;
-  }
+  const DiskRequest* disk = FindDiskRequest(control.request);
+  if (disk == nullptr) return std::nullopt;
+  const std::span<const uint8_t> source = disk->source == VolumeSizeSource::Input ? input : replyData;
+  // The whole field must be present from its offset.
+  if (source.size() < disk->offset + kVolumeSizeField) return std::nullopt;
+  return LoadLe64(source.data() + disk->offset);
 }
 
 char16_t DriveLetterOf(std::span<const uint8_t> input) {
